In the statement generators, an argument can be listed by name or by value, and its value may then be set on the finished line. Today that choice is written out by hand in several places: a boolean flag in one helper, and separate list-then-set code in the sound, action port, event watch and raise event statements. To learn how a statement passes an operand, you have to match argument numbers across several lines, and a mismatch is easy to miss. Each statement with arguments should say once, per argument, how it is passed. Generated instructions and reported errors must not change.

Every instruction with arguments in these generators makes two decisions per argument. The first is which text goes into the list given to `AddInstruction`: the element's storage name or its value. The second is whether the argument is overwritten with the value afterwards through `setArg1` or `setArg2`. At present the two decisions sit in different statements, joined only by the position in the list and the digit in the setter name.

Three combinations occur. An address operand is listed by name and left alone, as in `GenerateWriteData` and `GenerateSetLeds`. A byte operand in `GeneratePlaySound` is listed by value and set to the same value. A byte operand in `GenerateRaiseEvent` is listed by name but set to its value. `GenerateSetActionPort` mixes the last two: input 1 is listed by name, input 2 by value, and both are then set to values.

`ByteByteAddress` already tries to share this, but it covers only one shape, two bytes followed by an address. It picks between the two byte forms with the `ListValues` flag. At the calibrate call that appears as a bare `false`, which says nothing to a reader who has not opened the helper. The statements with other shapes cannot use it, so they repeat the build-then-set sequence themselves.

There is also a lifetime rule behind each copy. `AddInstruction` returns a reference into `Out`, and its header says the reference is valid only until `Out` grows again. Each generator that sets arguments has to respect that on its own, and the comment in `ByteByteAddress` spells it out. Nothing is wrong today, because each of them sets its arguments straight away, but I would rather have one function that depends on the rule than several.

So I make the argument itself the unit. A small class, `ListedArg`, holds a view of the name, an optional value and a flag saying which of the two is listed. It is made through `ByName`, `ByValue` or `NameThenValue`, which correspond to the three combinations. `BuildFrom` takes any number of these in argument order, builds the line from their listed texts and then lets each one set its value at its own index. The index comes from the position, so a list entry and its setter can no longer disagree.

I considered extending `ByteByteAddress` with more flags or adding a sibling helper per shape. Both keep the list and the setters apart, and the number of helpers would follow the number of argument shapes. A table from opcode to argument handling would also work, but the type and class checks in `GenerateWriteData`, `GenerateSetActionPort` and `GenerateSetEventWatch` would still need their own functions. Keeping the description at the call reads better next to those checks.

`BuildFrom` is a variadic template because `AddInstruction` takes a `std::initializer_list` of views, whose length has to be known where the braces are written. Expanding a parameter pack inside the braces gives exactly that, without a switch on the argument count. The header states that `CreateObjectLine` reports "E31" when the count differs from the opcode's, so a generator with the wrong number of arguments still shows itself as before. The file already relies on structured bindings, so the fold expression that sets the values needs no newer language version.

Views need care here. `Listed` returns either the stored name view or a view of the value held inside the argument, and it works this out when it is called instead of storing a view of its own string at construction. That way moving or copying a `ListedArg` cannot leave it pointing into another object's short-string buffer. The arguments are temporaries in the `BuildFrom` call, so they live until the line is built and its values are set. The names they refer to belong to the line's elements, or to the local strings in `GeneratePlaySoundZero`.

The value is a `std::optional` and not a plain string because an empty value differs from no value. The present code calls the setter whatever the text is, so an element whose value text is empty still has its argument set to an empty string. Testing for emptiness would quietly skip that call. With the optional, `ByName` means that no setter runs, while the other two forms always run it.

Take an action port line whose first input has the name "B_PORT" and the value "3", and whose second input has the value "1". Neither is a variable, so the check passes. The present lines list "B_PORT" and "1", then set argument 1 to "3" and argument 2 to "1". With `NameThenValue(in1)` and `ByValue(in2)`, the listed texts are again "B_PORT" and "1", and the values set are "3" and "1".

For an event watch whose event is named "B_TICK" with the value "4" and whose handler is named "OnTick", the present lines list both names and set only argument 1, to "4". The new call uses `NameThenValue` for the event and `ByName` for the handler, so argument 2 is still whatever the line builds from "OnTick". This is the case most easily broken by a helper that sets every argument, so I keep it in mind as the one that justifies three forms and not two.

Two details stay deliberately as they are. `GeneratePlaySoundZero` still asks for the constant twice, because `GetConstant` registers it and may show a message box, and I do not want this rewrite to alter how often that happens. It uses the form of `NameThenValue` that takes a name and a literal, so both arguments become "0". The statements with three operands still use `FirstInputs<3>`, which finds all of them in one pass and gives the empty element for a missing one.

`GenerateSetLeds` remains two instructions, left then right, each naming its own input. It goes through `BuildFrom` so that the LED operands are described in the same terms as the rest. `OnFirstInput` and `ValueValueAddress` keep their parameters, because the statements that only choose an opcode are already as short as they should be. The comment at the top of the file needs new wording, since it describes the old division of work between generators and helpers.

A test should pin down the three forms on finished lines: the calibrate statement against a motor statement with the same inputs, the action port with its mixed listing, and an event watch whose second argument stays unset by value. Comparing `ArgSymbol` as well as `arg` for each index is worthwhile, since the listed text probably affects the symbol even where the value ends up the same. An input with an empty value text would cover the optional. All of these should pass both before and after the rewrite.

@@ -1,14 +1,19 @@
 /*
  * Turns simple statements, those with no jump, label or block of their own, into controller
- * instructions appended to Out. Most generators are thin wrappers that pick an opcode and hand the
- * line to a shared helper, which reads the inputs and builds the instruction through
- * AddInstruction. Operands go in as listed texts, either storage names or values; where an
- * instruction needs the values themselves, they are set on the finished line afterwards. A line
+ * instructions appended to Out. A generator picks an opcode and, for an instruction with
+ * arguments, says how each one is passed: the text it is listed with, which is a storage name or a
+ * value, and whether the value is then set on the finished line. ListedArg holds that choice and
+ * BuildFrom carries it out, so no generator sets an argument itself. A line
  * that fails a type, class or count check reports an error and appends nothing, so Out never holds
  * a half-built statement.
  */
 #include "codegen/StatementGenerators.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "codegen/ObjectLineBuilder.h"
 
 namespace qarn {
@@ -25,36 +30,68 @@
   AddInstruction(Out, C, OpCode, Line, Line.ParsedLine);
 }
 
+// One argument of an instruction: the text it is listed with and, unless it is passed by name
+// alone, the value set on the finished line. It keeps only a view of the name, so the element or
+// string that owns the name must outlive it.
+class ListedArg {
+ public:
+  // Listed by storage name; the argument stays as the line builds it from that name.
+  static ListedArg ByName(const LineElement& E) {
+    return ListedArg(E.ElementName, std::nullopt, false);
+  }
+  // Listed by value and then set to the same value, which is read once for both.
+  static ListedArg ByValue(const LineElement& E) {
+    return ListedArg(E.ElementName, ElementValueText(E), true);
+  }
+  // Listed by storage name, but then set to the value.
+  static ListedArg NameThenValue(const LineElement& E) {
+    return NameThenValue(E.ElementName, ElementValueText(E));
+  }
+  static ListedArg NameThenValue(std::string_view Name, std::string Value) {
+    return ListedArg(Name, std::move(Value), false);
+  }
+
+  // A view into this object or of the name; worked out on each call, so a copy never refers to
+  // the string of the object it was copied from.
+  std::string_view Listed() const { return mListValue ? std::string_view(*mValue) : mName; }
+  // An empty value is still set; only an argument passed by name alone has none.
+  void SetOn(ObjectLine& Built, int Index) const {
+    if (mValue) Built.setArg(Index, *mValue);
+  }
+
+ private:
+  ListedArg(std::string_view Name, std::optional<std::string> Value, bool ListValue)
+      : mName(Name), mValue(std::move(Value)), mListValue(ListValue) {}
+
+  std::string_view mName;
+  std::optional<std::string> mValue;
+  bool mListValue;
+};
+
+// One instruction from its ListedArgs, given in argument order. The values are set after
+// AddInstruction has filled the line; the reference holds because nothing is appended to Out in
+// between.
+template <typename... Args>
+void BuildFrom(Compiler& C, int OpCode, SourceLine& Line, ObjectLines& Out,
+               const Args&... Arguments) {
+  ObjectLine& line =
+      AddInstruction(Out, C, OpCode, Line, Line.ParsedLine, {Arguments.Listed()...});
+  int index = 0;
+  (Arguments.SetOn(line, ++index), ...);
+}
+
 // An instruction whose one argument is the storage of the first input.
 void OnFirstInput(Compiler& C, int OpCode, SourceLine& Line, ObjectLines& Out) {
-  AddInstruction(Out, C, OpCode, Line, Line.ParsedLine, {Input(Line, 1).ElementName});
-}
-
-// Byte, byte, address: the listed texts of the two bytes, the values of inputs 1 and 2, and
-// input 3's storage. With the values listed, each is read once.
-void ByteByteAddress(Compiler& C, int OpCode, SourceLine& Line, bool ListValues,
-                     ObjectLines& Out) {
+  BuildFrom(C, OpCode, Line, Out, ListedArg::ByName(Input(Line, 1)));
+}
+
+// The motor and servo statements: two bytes listed by value, then input 3's storage.
+void ValueValueAddress(Compiler& C, int OpCode, SourceLine& Line, ObjectLines& Out) {
   // One pass finds all three inputs; a missing one points to the empty element, so the
   // dereferences below hold for a short line too.
   const auto [in1, in2, in3] = FirstInputs<3>(Line);
-  const std::string value1 = ElementValueText(*in1);
-  const std::string value2 = ElementValueText(*in2);
-  // The listed texts are views into value1, value2 or the elements, so the two strings must
-  // outlive the AddInstruction call.
-  const std::string_view list1 = ListValues ? std::string_view(value1) : in1->ElementName;
-  const std::string_view list2 = ListValues ? std::string_view(value2) : in2->ElementName;
-  ObjectLine& line =
-      AddInstruction(Out, C, OpCode, Line, Line.ParsedLine, {list1, list2, in3->ElementName});
-  // Set after AddInstruction has filled the line, and whatever ListValues says: with names listed,
-  // arguments 1 and 2 still end up as the two values. The reference holds only because nothing is
-  // appended to Out in between.
-  line.setArg1(value1);
-  line.setArg2(value2);
-}
-
-// The value-listed motor and servo statements.
-void ValueValueAddress(Compiler& C, int OpCode, SourceLine& Line, ObjectLines& Out) {
-  ByteByteAddress(C, OpCode, Line, true, Out);
+  BuildFrom(C, OpCode, Line, Out, ListedArg::ByValue(*in1), ListedArg::ByValue(*in2),
+            ListedArg::ByName(*in3));
 }
 
 // The byte or word form by Type; 0 when the type has neither.
@@ -85,11 +122,9 @@
   // Asking for the constant registers it, so its storage exists; the sound is always 0, 0.
   const std::string first = "B_" + C.GetConstant(tkC2);
   const std::string second = "B_" + C.GetConstant(tkC2);
-  // The listed texts name the constant's storage, while the two arguments set below are the
-  // literal zeros.
-  ObjectLine& line = AddInstruction(Out, C, opPlaySound, Line, Line.ParsedLine, {first, second});
-  line.setArg1("0");
-  line.setArg2("0");
+  // Each argument is listed by the constant's storage and then set to the literal zero.
+  BuildFrom(C, opPlaySound, Line, Out, ListedArg::NameThenValue(first, "0"),
+            ListedArg::NameThenValue(second, "0"));
 }
 
 void GenerateEmergencyStop(Compiler& C, SourceLine& Line, ObjectLines& Out) {
@@ -124,7 +159,7 @@
     C.ReportError("E24", &Line, in2.ElementName);
     return;
   }
-  AddInstruction(Out, C, op, Line, Line.ParsedLine, {in1.ElementName, in2.ElementName});
+  BuildFrom(C, op, Line, Out, ListedArg::ByName(in1), ListedArg::ByName(in2));
 }
 
 void GenerateSetMotor(Compiler& C, SourceLine& Line, ObjectLines& Out) {
@@ -144,7 +179,9 @@
 // Lists the two bytes by name rather than by value, unlike the motor and servo statements; their
 // values still become arguments 1 and 2.
 void GenerateCalibrateJoystick(Compiler& C, SourceLine& Line, ObjectLines& Out) {
-  ByteByteAddress(C, opCalibrateJoystick, Line, false, Out);
+  const auto [in1, in2, in3] = FirstInputs<3>(Line);
+  BuildFrom(C, opCalibrateJoystick, Line, Out, ListedArg::NameThenValue(*in1),
+            ListedArg::NameThenValue(*in2), ListedArg::ByName(*in3));
 }
 
 void GenerateSetActionPort(Compiler& C, SourceLine& Line, ObjectLines& Out) {
@@ -160,13 +197,10 @@
       return;
     }
   }
-  const std::string value2 = ElementValueText(in2);
   // The first input is listed by name and the second by value, but both arguments are then set to
   // values.
-  ObjectLine& line =
-      AddInstruction(Out, C, opSetActionPort, Line, Line.ParsedLine, {in1.ElementName, value2});
-  line.setArg1(ElementValueText(in1));
-  line.setArg2(value2);
+  BuildFrom(C, opSetActionPort, Line, Out, ListedArg::NameThenValue(in1),
+            ListedArg::ByValue(in2));
 }
 
 void GenerateDisplayHex(Compiler& C, SourceLine& Line, ObjectLines& Out) {
@@ -179,16 +213,13 @@
 void GenerateSetLeds(Compiler& C, SourceLine& Line, ObjectLines& Out) {
   // One statement gives two instructions, left then right, each taking its own input and carrying
   // the same source text.
-  AddInstruction(Out, C, opSetLeftLed, Line, Line.ParsedLine, {Input(Line, 1).ElementName});
-  AddInstruction(Out, C, opSetRightLed, Line, Line.ParsedLine, {Input(Line, 2).ElementName});
+  BuildFrom(C, opSetLeftLed, Line, Out, ListedArg::ByName(Input(Line, 1)));
+  BuildFrom(C, opSetRightLed, Line, Out, ListedArg::ByName(Input(Line, 2)));
 }
 
 void GeneratePlaySound(Compiler& C, SourceLine& Line, ObjectLines& Out) {
-  const std::string v1 = ElementValueText(Input(Line, 1));
-  const std::string v2 = ElementValueText(Input(Line, 2));
-  ObjectLine& line = AddInstruction(Out, C, opPlaySound, Line, Line.ParsedLine, {v1, v2});
-  line.setArg1(v1);
-  line.setArg2(v2);
+  BuildFrom(C, opPlaySound, Line, Out, ListedArg::ByValue(Input(Line, 1)),
+            ListedArg::ByValue(Input(Line, 2)));
 }
 
 void GeneratePlayTune(Compiler& C, SourceLine& Line, ObjectLines& Out) {
@@ -221,8 +252,7 @@
   }
   // Only argument 1 is replaced by a value; the second operand stays as built from the handler's
   // name.
-  AddInstruction(Out, C, opSetEventWatch, Line, Line.ParsedLine, {in1.ElementName, in2.ElementName})
-      .setArg1(ElementValueText(in1));
+  BuildFrom(C, opSetEventWatch, Line, Out, ListedArg::NameThenValue(in1), ListedArg::ByName(in2));
 }
 
 void GenerateRemoveEventWatch(Compiler& C, SourceLine& Line, ObjectLines& Out) {
@@ -230,11 +260,8 @@
 }
 
 void GenerateRaiseEvent(Compiler& C, SourceLine& Line, ObjectLines& Out) {
-  const LineElement& in = Input(Line, 1);
-  // The event is listed by name, then its value is set as argument 1, the same treatment the event
-  // gets when its watch is set.
-  AddInstruction(Out, C, opRaiseEvent, Line, Line.ParsedLine, {in.ElementName})
-      .setArg1(ElementValueText(in));
+  // The event is passed the same way as when its watch is set.
+  BuildFrom(C, opRaiseEvent, Line, Out, ListedArg::NameThenValue(Input(Line, 1)));
 }
 
 
